When one of the checks on an error text fails in the site choice tests, the report often says too little. The checks for the "solvanto: " prefix and for a single line fail without showing the text, and when an expected name is absent, the test stops there and hides any further missing names. A failed check on the error of a bad site, scale or language setting should show the text and name each fault found in it. A bad command line's error should be shown when it spans several lines. What the tests demand must stay as strict.

The tests for a bad site, scale or language setting all check the same contract. The error starts with "solvanto: ", it holds no newline, and it contains each text in `errorNames`. This matches what the headers promise, since `ScaleChoice::error` and `LanguageChoice::error` are documented as one line naming the bad value and its source. The checks themselves are right. What is weak is what they say when they fail.

The prefix and newline checks use plain `QVERIFY`, which reports the failed expression as source text and nothing about the value. A developer learns that `choice.error.startsWith(...)` is false, but has to rerun the test with extra output to see what `choice.error` was. The loop over `errorNames` does better, because it prints the error and the missing name. However, `QVERIFY2` returns from the test function at the first failure, so later names are never looked at.

Suppose a scale row expects the names `"0.4"`, with its quotes, and `--scale`, and the program answers `0.4 is out of range`. Today the run stops at the prefix check and shows none of that text. If the answer is `solvanto: bad value` instead, the report reads `solvanto: bad value lacks "0.4"`, and the absence of `--scale` only comes to light after the first problem is mended. With the new code, the first answer gives `the error line [0.4 is out of range] does not start with "solvanto: "; lacks "0.4"; lacks --scale`. The second gives `the error line [solvanto: bad value] lacks "0.4"; lacks --scale`.

The smallest remedy would be to turn each `QVERIFY` into `QVERIFY2` with `qPrintable(choice.error)`. That shows the text, but each test would still stop at its first fault, and the same group of checks would still be written out three times. I prefer one function, `errorLineFaults`, which collects every fault and returns a description, or an empty string when the line is as it should be. The three tests then check that this string is empty and pass it as the failure message.

I return a string rather than calling `QVERIFY` inside the function, because a failing `QVERIFY` only returns from the function that contains it. The calling test would carry on after the failure, and a reported line number would point into the shared function instead of the test. With a returned string, the check stays in `choice()`, `scale()` and `language()`, so the location in the report still tells which of them failed.

An error that wrongly contains a newline needs some care, because printing it raw would split the report and blur where the text ends. I therefore replace each newline with a visible `\n` in the copy that is shown, and I put that copy in brackets. The checks run on the original text, so the replacement cannot hide a fault. For `solvanto: a` followed by a newline and `b`, the description starts with `the error line [solvanto: a\nb] is more than one line`. An empty error never gets that far, because the `!choice.ok()` check stays in front and `ok()` is just `error.isEmpty()`.

The command line test has the same blind spot in one place. Its check for `errorPart` already prints `options.error`, but the newline check after it does not. There I only attach the text to the existing check. I do not send it through `errorLineFaults`, because this test does not demand the "solvanto: " prefix today, and `StartOptions::error` is documented merely as one line for stderr. Demanding the prefix there would be a new expectation that I would first have to confirm.

No requirement is loosened: the prefix, the absence of a newline and every entry of `errorNames` are still checked, so rows that pass today keep passing. A separate test for the new function seems unnecessary, since it only combines conditions that these tests already state. A quick way to confirm the wording is to put two wrong names into one row locally and see that both appear in a single report.

@@ -32,6 +32,28 @@
 
 const QString kDefault = QStringLiteral("http://127.0.0.1:8899");
 const QString kPrefsFile = QStringLiteral("/home/u/.config/solvanto/preferences.ini");
+
+// What is wrong with the error line of a bad setting, every fault at once and
+// the line with them. Empty when the line is as it should be: it starts with the
+// program's name, is one line, and holds each of `names`.
+QString errorLineFaults(const QString &error, const QStringList &names)
+{
+    QStringList faults;
+    if (!error.startsWith(QLatin1String("solvanto: ")))
+        faults.append(QStringLiteral("does not start with \"solvanto: \""));
+    if (error.contains(QLatin1Char('\n')))
+        faults.append(QStringLiteral("is more than one line"));
+    for (const QString &name : names) {
+        if (!error.contains(name))
+            faults.append(QStringLiteral("lacks %1").arg(name));
+    }
+    if (faults.isEmpty())
+        return QString();
+    // A newline is shown as \n, so that the report itself stays on one line.
+    QString shown = error;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("the error line [%1] %2").arg(shown, faults.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -149,10 +171,8 @@
     QCOMPARE(choice.source, source);
     if (url.isEmpty()) {
         QVERIFY2(!choice.ok(), qPrintable(choice.url.toString()));
-        QVERIFY(!choice.error.contains(QLatin1Char('\n')));
-        QVERIFY(choice.error.startsWith(QLatin1String("solvanto: ")));
-        for (const QString &name : errorNames)
-            QVERIFY2(choice.error.contains(name), qPrintable(choice.error + " lacks " + name));
+        const QString faults = errorLineFaults(choice.error, errorNames);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     } else {
         QVERIFY2(choice.ok(), qPrintable(choice.error));
         QCOMPARE(choice.url.toString(), url);
@@ -222,7 +242,7 @@
     QCOMPARE(options.action, action);
     if (action == StartOptions::Action::Fail) {
         QVERIFY2(options.error.contains(errorPart), qPrintable(options.error));
-        QVERIFY(!options.error.contains(QLatin1Char('\n')));
+        QVERIFY2(!options.error.contains(QLatin1Char('\n')), qPrintable(options.error));
         return;
     }
     if (action != StartOptions::Action::Run)
@@ -287,10 +307,8 @@
     const ScaleChoice choice = chooseScale(settings);
     if (factor == 0) {
         QVERIFY2(!choice.ok(), qPrintable(QString::number(choice.factor)));
-        QVERIFY(choice.error.startsWith(QLatin1String("solvanto: ")));
-        QVERIFY(!choice.error.contains(QLatin1Char('\n')));
-        for (const QString &name : errorNames)
-            QVERIFY2(choice.error.contains(name), qPrintable(choice.error + " lacks " + name));
+        const QString faults = errorLineFaults(choice.error, errorNames);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     } else {
         QVERIFY2(choice.ok(), qPrintable(choice.error));
         QCOMPARE(choice.factor, factor);
@@ -348,10 +366,8 @@
     const LanguageChoice choice = chooseLanguage(settings);
     if (language.isEmpty()) {
         QVERIFY2(!choice.ok(), qPrintable(choice.language));
-        QVERIFY(choice.error.startsWith(QLatin1String("solvanto: ")));
-        QVERIFY(!choice.error.contains(QLatin1Char('\n')));
-        for (const QString &name : errorNames)
-            QVERIFY2(choice.error.contains(name), qPrintable(choice.error + " lacks " + name));
+        const QString faults = errorLineFaults(choice.error, errorNames);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     } else {
         QVERIFY2(choice.ok(), qPrintable(choice.error));
         QCOMPARE(choice.language, language);
